Bind the D3DX entry points completely before telling the user about any failure. Today XD3DXLoader::Bind shows its error box for a missing library or export in the middle of binding. Any code that runs while that box is up finds the later entries still null, or still holding their pointers from the previous binding. By the first report, every lookup should have been made and the previously held module handle released. The reports themselves must stay as they are: same texts, same line numbers, same order, one for each failure.

XD3DXLoader::Bind currently does two jobs in one sweep. It replaces D3DXLib, reports at once if the load failed, and then calls BindEntry for each entry. BindEntry stores the looked-up pointer and, if that pointer is null, calls Report before returning. The next entry is not touched until that report is over, and the handle in previous is released only after the last entry has been handled.

This matters because Report is not a passive log call. It goes to XDebug::AssertFailed, which shows a message box and returns once the box is dismissed. In this program the box goes through an installable message-box handler, so arbitrary code can run in the meantime. Whatever runs there and calls a D3DX entry sees a binding that is only partly done.

Take a first binding where the lookup withholds only D3DXCreateTexture. Under the present lines the box for line 64 appears when three entries are bound, namely D3DXCreateEffectFromFileW, D3DXCompileShaderFromFileW and D3DXGetVertexShaderProfileW. The eight entries after D3DXCreateTexture are still null, although the library exports them and they are about to be bound. A call to D3DXGetImageInfoFromFileW from the handler would be refused as not loaded, which is simply wrong. With the binding finished first, the same single box for line 64 appears, but the other eleven entries already work.

A second binding has a different version of the problem. Suppose the library was bound and Bind runs again with a load function that returns null. Today the box for line 58 is shown while D3DXLib is already null and all twelve entries still hold pointers from the old module. That module is still loaded at this point, so the calls would not crash, but the handle and the pointers disagree. After the change, all twelve entries are null by the time the box for line 58 appears, which matches the null handle.

The remedy is to separate binding from reporting. Bind loads the library, sets every entry, releases the previous handle, and reports last. The failures do not have to be recorded anywhere in between, because the state already holds them: a null D3DXLib means that the load failed, and an entry that tests false means that its lookup failed. Reading them back in a second pass gives the same set of reports as reporting on the spot.

Two passes need the list of entries twice, and each entry has its own type because its signature differs. Writing the twelve names out a second time would let the two lists drift apart. An array would need type erasure, for example a row of function pointers per entry, which is more machinery than this deserves. I prefer one function template, ForEachEntry, that hands each entry and its report line to a visitor. A generic lambda then keeps the concrete type, so BindEntry can still cast the lookup result to typename Entry::Proc.

The line numbers 60 to 74 have to move along with the entries unchanged, including the gaps at 63, 71 and 73. They are literals that appear in the text of the box, not positions in the source, so they must not be renumbered to fit the new layout. The binding pass does not need them, so its visitor leaves that parameter unnamed and BindEntry no longer takes a line.

The order of the boxes also has to survive. ReportUnbound tests D3DXLib first and reports line 58, then walks the entries in the same sequence as the binding pass. With no library and a lookup that finds nothing, that is thirteen boxes, for line 58 and then for the twelve entries, exactly as now. I also keep attempting the lookups on a null handle. Skipping them would leave stale pointers in a second binding unless something else cleared them, and a caller's own lookup function would no longer be called.

Releasing previous before the reports is safe because no entry still refers to the old binding by then: Set overwrites unconditionally, even with null. The release also still comes after the new load, so a module that is loaded again keeps at least one reference throughout. There is a small gain if a report does not return normally, for instance because a handler throws. Today that would skip the remaining entries and the FreeLibrary call, whereas with reporting last both are already done.

One case behaves a little differently. If a handler itself calls Bind during a report, the remaining reports describe the state that the inner call left behind, because ReportUnbound reads the live entries. I think that is the right answer, since a box about an entry that has meanwhile been bound would be misleading. Taking a snapshot of the failures would only preserve outdated messages.

The existing tests bind normally, with D3DXMatrixDecompose withheld, and with no library. The final pointers and the box texts should hold for all three. A new test should install a handler that inspects the entries while a box is up. With D3DXCreateTexture withheld, it should find D3DXMatrixDecompose bound during the box for line 64. When a working binding is followed by one without a library, it should find every entry null during the box for line 58. The comments that describe the order need to say that reports come last, so that nobody folds the two passes together again.

@@ -1,10 +1,10 @@
 /*
  * Defines the D3DX module handle and the twelve entry-point globals, and binds them when the
  * static loader object is constructed. Bind loads the library, looks each export up by the name
- * its entry stores, and reports every failure through XDebug::AssertFailed without stopping, so
- * one missing export does not keep the others from binding. An entry that stays null throws only
- * when it is called. A later Bind replaces every pointer and then releases the module handle held
- * before it.
+ * its entry stores, and only then reports the failures through XDebug::AssertFailed, so one
+ * missing export does not keep the others from binding and code that runs during a report finds
+ * every pointer settled. An entry that stays null throws only when it is called. A later Bind
+ * replaces every pointer and releases the module handle held before it, also ahead of its reports.
  */
 #include "Gx/GxD3DX.h"
 
@@ -43,18 +43,49 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Shows a box, and other code may run until it is dismissed; call it only when the binding is
+// complete.
 void Report(int line, const char* text)
 {
     XDebug::AssertFailed(UnitFile, line, Widen(text).c_str());
 }
 
-template <class Entry> void BindEntry(Entry& entry, int line, XD3DXLoader::LookupProc lookup)
+template <class Entry> void BindEntry(Entry& entry, XD3DXLoader::LookupProc lookup)
 {
     // The lookup result is cast to the entry's own signature. Set always overwrites, so a failed
     // lookup during a second binding clears a pointer that was bound before.
     entry.Set(reinterpret_cast<typename Entry::Proc>(lookup(D3DXLib, entry.ExportName())));
-    if (!entry)
-        Report(line, entry.ExportName());
+}
+
+// Hands every entry to the visitor together with the line its report names. Binding and reporting
+// both walk this one list, so they keep the same order.
+template <class Visitor> void ForEachEntry(Visitor visit)
+{
+    visit(D3DXCreateEffectFromFileW, 60);
+    visit(D3DXCompileShaderFromFileW, 61);
+    visit(D3DXGetVertexShaderProfileW, 62);
+    visit(D3DXCreateTexture, 64);
+    visit(D3DXCreateTextureFromFileW, 65);
+    visit(D3DXGetImageInfoFromFileW, 66);
+    visit(D3DXGetImageInfoFromFileInMemory, 67);
+    visit(D3DXCreateTextureFromFileExW, 68);
+    visit(D3DXCreateTextureFromFileInMemoryEx, 69);
+    visit(D3DXSaveTextureToFileW, 70);
+    visit(D3DXSaveSurfaceToFileW, 72);
+    visit(D3DXMatrixDecompose, 74);
+}
+
+// Reports the library if it is not loaded, then each entry that is null.
+void ReportUnbound()
+{
+    if (!D3DXLib)
+        Report(58, "d3dx9_24.dll");
+    ForEachEntry(
+        [](const auto& entry, int line)
+        {
+            if (!entry)
+                Report(line, entry.ExportName());
+        });
 }
 } // namespace
 
@@ -76,25 +107,14 @@
     // two bindings and its reference count ends where it began.
     HMODULE previous = D3DXLib;
     D3DXLib = load(u"d3dx9_24.dll");
-    // A failed load is reported, but every lookup is still attempted, so each unbound entry gets
-    // its own report as well.
-    if (!D3DXLib)
-        Report(58, "d3dx9_24.dll");
-    BindEntry(D3DXCreateEffectFromFileW, 60, lookup);
-    BindEntry(D3DXCompileShaderFromFileW, 61, lookup);
-    BindEntry(D3DXGetVertexShaderProfileW, 62, lookup);
-    BindEntry(D3DXCreateTexture, 64, lookup);
-    BindEntry(D3DXCreateTextureFromFileW, 65, lookup);
-    BindEntry(D3DXGetImageInfoFromFileW, 66, lookup);
-    BindEntry(D3DXGetImageInfoFromFileInMemory, 67, lookup);
-    BindEntry(D3DXCreateTextureFromFileExW, 68, lookup);
-    BindEntry(D3DXCreateTextureFromFileInMemoryEx, 69, lookup);
-    BindEntry(D3DXSaveTextureToFileW, 70, lookup);
-    BindEntry(D3DXSaveSurfaceToFileW, 72, lookup);
-    BindEntry(D3DXMatrixDecompose, 74, lookup);
+    // Every lookup is attempted even after a failed load, so no entry keeps a pointer of the
+    // previous binding and each unbound entry gets its own report as well.
+    ForEachEntry([lookup](auto& entry, int) { BindEntry(entry, lookup); });
     // The library stays loaded for the rest of the run; a second binding drops its extra hold.
     if (previous)
         FreeLibrary(previous);
+    // Last, so that code running while a box is shown meets the finished binding.
+    ReportUnbound();
 }
 
 // The entries have constexpr constructors and are constant-initialised, so their export names are
